A nib can name the items of pull-down, search-field and popup menus, but not their state. An entry cannot say that an item starts disabled, or that a group of items is a choice with one marked. A popup cannot have a separator: a "-" in `itemCommands` leaves an ordinary row.

Let entries end in `|disabled`, and in `menuItems` also in `|choice` or `|chosen`, where neighbouring choices exclude one another. Make "-" in `itemCommands` a separator without shifting later items. A search field without placeholder text should show its current choice there. Entries without these words keep working.

`FillMenu` knows two kinds of entry. A lone "-" becomes a separator, and anything else is cut at its last bar into a text and a `command` property. Nothing in that loop touches whether the action is enabled, checkable or checked, so every item made from a nib starts enabled and without a mark. Any other state has to be set by code that finds the action again after loading.

That is most awkward for a search field. Its menu says which field is searched, which is a choice of one among several, yet the nib can only describe it as a list of unrelated commands. The user opens the menu and sees no mark on the current item, and the empty field does not name it either.

Popups have a similar gap. `ApplyItemCommands` stores a parsed command at each index and does nothing more. `CodeText::ParseCommand` gives 0 for malformed text, so a "-" in `itemCommands` stores 0 on a row that the user can still pick. The same "-" in `menuItems` gives a real separator, and a nib author would reasonably expect the two lists to agree.

I extend the entries themselves rather than introduce parallel properties such as a list of disabled indexes. A parallel list has to be kept in step by hand whenever an item is inserted, and the entry already carries the text and command together. Data Browser columns follow the same pattern, with `|editable` appended to a column entry, so nib authors already meet this form.

The words must not collide with commands. A command is four characters or a decimal number, while `disabled`, `choice` and `chosen` are all longer than four characters and not numbers. No valid command can therefore be mistaken for an option. `TakeOptions` removes known words from the end, in any order, and stops at the first part that it does not know.

Take the entry "Subject|SUBJ|chosen". Today the last bar is the one before `chosen`, so the item reads "Subject|SUBJ" and its command is the text `chosen`, which parses to 0. With the new code, `TakeOptions` leaves "Subject|SUBJ". The item then reads "Subject", carries `SUBJ`, and is checkable and checked. The plain entry "Subject|SUBJ" gives the same text and command before and after, because `TakeOptions` finds `SUBJ` and returns at once.

A misspelt word is handled as the present code handles it: it becomes the command, and the real command becomes part of the visible text. I keep that on purpose. Failing the load would be a harsher rule than anything `FillMenu` applies today, and the mistake is obvious as soon as the menu opens.

Neighbouring choices share one `QActionGroup`, which is exclusive by default. A separator or an ordinary item ends the run, so one menu can hold two independent sets. I prefer this to a group name in each entry, because the position in the list already says it. If two entries of a run are marked `chosen`, the later one wins, since the group unchecks the earlier one. If none is marked, no item has a mark until the user picks one. Disabling comes after the action joins its group, so that joining cannot affect it.

Setting the mark while loading must not look like a user action. `setChecked` emits `toggled` but not `triggered`, so the initial mark does not activate the item. The router still has to be checked on one point: `CommandRouter` takes enabling and marks from the command status when some menus open. If it does that for pull-down or search-field menus too, the status would override the nib's initial state there. Its description probably means the menu bar and nib menus, because items of control menus go to the control's handler.

For popups, `disabled` goes through `QStandardItemModel`, whose include is already there. A popup with a different model keeps its item enabled, because there is no general way to write flags into a foreign model. The words `choice` and `chosen` have no effect in `itemCommands`: a popup is already a single choice, and its `currentIndex` says where it starts. A disabled item may still be the starting item, which suits a prompt such as "Choose a server".

For separators I replace the row with `removeItem` followed by `insertSeparator` at the same index. Suppose a popup has the rows "New", "-" and "Old", with `itemCommands` "new ", "-" and "old ". Today row 1 is a pickable dash with command 0. Afterwards row 1 is a separator, the count is still 3, and "old " is still stored at index 2. Dropping the row instead would shift every later index, which could break code that works with popup positions.

Replacing a row can move the current index back and forth, and a window made by code may already listen to the popup. I therefore block the popup's signals during the replacement and set the starting index again at the end. If the starting row has itself become a separator, the next ordinary row is taken, or none if no such row follows. All this happens only when the list contains a "-". Calling `setCurrentIndex` on an editable popup can rewrite its text, and popups without separators should not risk that.

The search field gets its own function because it needs the result of `FillMenu`, which now returns the first run of choices. When there is a run and the placeholder is empty, the chosen item's text becomes the placeholder, and each later pick updates it. A placeholder given in the nib is left alone. The text goes through `Mnemonics::Plain`, so an ampersand mark does not appear in the field. I use the placeholder and not the text, since a change of the text counts as a search.

Tests should load a nib with a run of choices and check the texts, the commands, the initial mark and that triggering another item moves the mark. They should also cover two runs split by a separator, a disabled item with and without a command, and words in either order. For popups they should pin the unchanged count and later commands, the disabled flag, and a start on a separator. For search fields they should pin the placeholder with and without a nib text, and an entry without option words should give exactly the text and command it gives now.

@@ -7,6 +7,7 @@
 #include "NibRegistrar.h"
 #include "SearchField.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -15,11 +16,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QUiLoader>
 
 namespace {
+// The words that may end an entry of `menuItems` or `itemCommands`, each after a bar and in any
+// order ("Subject|SUBJ|chosen", "Search in:|disabled"). A command is four characters or a
+// number, so none of the words can be taken for one. In `itemCommands` only "disabled" has an
+// effect: a popup is a choice already, and its current index says where it starts.
+constexpr const char* kDisabledWord = "disabled"; // shown, but cannot be picked
+constexpr const char* kChoiceWord = "choice";     // one of a run, of which one item has the mark
+constexpr const char* kChosenWord = "chosen";     // the choice that has the mark at the start
+
+struct EntryOptions {
+    bool disabled = false;
+    bool choice = false;
+    bool chosen = false;
+};
+
 QString& FolderOverride()
 {
     static QString sFolder;
@@ -78,25 +94,106 @@
     return *sLoader;
 }
 
-void FillMenu(QMenu* ioMenu, const QStringList& inItems)
-{
+// Takes the option words off the end of an entry. A word that is not known stays in the entry.
+EntryOptions TakeOptions(QString& ioEntry)
+{
+    EntryOptions options;
+    for (;;) {
+        const qsizetype bar = ioEntry.lastIndexOf(QLatin1Char('|'));
+        if (bar < 0)
+            return options;
+        const QString word = ioEntry.mid(bar + 1);
+        if (word == QLatin1String(kDisabledWord))
+            options.disabled = true;
+        else if (word == QLatin1String(kChoiceWord))
+            options.choice = true;
+        else if (word == QLatin1String(kChosenWord))
+            options.choice = options.chosen = true;
+        else
+            return options;
+        ioEntry.truncate(bar);
+    }
+}
+
+// Choices that follow one another are a run and exclude each other; a separator or an ordinary
+// item ends the run. Gives the first run, or null when the entries hold no choice.
+QActionGroup* FillMenu(QMenu* ioMenu, const QStringList& inItems)
+{
+    QActionGroup* firstRun = nullptr;
+    QActionGroup* run = nullptr; // the run that the next choice joins
     for (const QString& entry : inItems) {
         if (entry == QLatin1String("-")) {
             ioMenu->addSeparator();
+            run = nullptr;
             continue;
         }
-        const qsizetype bar = entry.lastIndexOf(QLatin1Char('|'));
-        QAction* action = ioMenu->addAction(bar < 0 ? entry : entry.left(bar));
+        QString item = entry;
+        const EntryOptions options = TakeOptions(item);
+        const qsizetype bar = item.lastIndexOf(QLatin1Char('|'));
+        QAction* action = ioMenu->addAction(bar < 0 ? item : item.left(bar));
         if (bar >= 0)
-            action->setProperty("command", entry.mid(bar + 1));
-    }
+            action->setProperty("command", item.mid(bar + 1));
+        if (options.choice) {
+            if (!run)
+                run = new QActionGroup(ioMenu);
+            if (!firstRun)
+                firstRun = run;
+            action->setCheckable(true);
+            run->addAction(action);
+            action->setChecked(options.chosen);
+        } else {
+            run = nullptr;
+        }
+        // Last, so that joining a group cannot enable the item again.
+        if (options.disabled)
+            action->setEnabled(false);
+    }
+    return firstRun;
+}
+
+// Puts a separator in place of each item whose command is "-"; the other items keep their index.
+void ApplyItemSeparators(QComboBox* ioPopup, const QStringList& inCommands)
+{
+    const QLatin1String separator("-");
+    if (!inCommands.contains(separator))
+        return;
+    // The current index moves to and fro meanwhile, which is no change to tell anyone about.
+    const QSignalBlocker blocker(ioPopup);
+    int current = ioPopup->currentIndex();
+    for (int index = 0; index < inCommands.size() && index < ioPopup->count(); ++index) {
+        if (inCommands[index] != separator)
+            continue;
+        ioPopup->removeItem(index);
+        ioPopup->insertSeparator(index);
+    }
+    // A popup cannot start on a separator: it starts on the next item, or on none.
+    while (current >= 0 && current < inCommands.size() && inCommands[current] == separator)
+        ++current;
+    ioPopup->setCurrentIndex(current < ioPopup->count() ? current : -1);
+}
+
+void DisableItem(QComboBox* ioPopup, int inIndex)
+{
+    // The model a popup makes for itself; another model decides about its items alone.
+    auto* model = qobject_cast<QStandardItemModel*>(ioPopup->model());
+    QStandardItem* item = model ? model->item(inIndex, ioPopup->modelColumn()) : nullptr;
+    if (item)
+        item->setEnabled(false);
 }
 
 void ApplyItemCommands(QComboBox* ioPopup)
 {
     const QStringList commands = ioPopup->property("itemCommands").toStringList();
-    for (int index = 0; index < commands.size() && index < ioPopup->count(); ++index)
-        ioPopup->setItemData(index, CodeText::ParseCommand(commands[index]), Qt::UserRole);
+    ApplyItemSeparators(ioPopup, commands);
+    for (int index = 0; index < commands.size() && index < ioPopup->count(); ++index) {
+        if (commands[index] == QLatin1String("-"))
+            continue;
+        QString command = commands[index];
+        const EntryOptions options = TakeOptions(command);
+        ioPopup->setItemData(index, CodeText::ParseCommand(command), Qt::UserRole);
+        if (options.disabled)
+            DisableItem(ioPopup, index);
+    }
 }
 
 void ApplyMenuItems(QToolButton* ioButton)
@@ -109,6 +206,21 @@
     ioButton->setMenu(menu);
     ioButton->setPopupMode(QToolButton::InstantPopup);
 }
+
+// While it is empty, the field names the choice of its menu (of the first run, if there are
+// more), unless the nib gave it a placeholder of its own.
+void ApplySearchMenu(SearchField* ioField)
+{
+    const QActionGroup* choices = FillMenu(ioField->Menu(), ioField->property("menuItems").toStringList());
+    if (!choices || !ioField->placeholderText().isEmpty())
+        return;
+    const auto nameChoice = [ioField](const QAction* inChoice) {
+        ioField->setPlaceholderText(Mnemonics::Plain(inChoice->text()));
+    };
+    if (const QAction* chosen = choices->checkedAction())
+        nameChoice(chosen);
+    QObject::connect(choices, &QActionGroup::triggered, ioField, nameChoice);
+}
 } // namespace
 
 QString NibLoader::NibFolder()
@@ -188,7 +300,7 @@
     for (QToolButton* button : inRoot->findChildren<QToolButton*>())
         ApplyMenuItems(button);
     for (SearchField* field : inRoot->findChildren<SearchField*>())
-        FillMenu(field->Menu(), field->property("menuItems").toStringList());
+        ApplySearchMenu(field);
     for (DataBrowser* browser : inRoot->findChildren<DataBrowser*>())
         browser->ApplyNibColumns();
     CommandRouter::Get().WireControls(inRoot);
